The goto-line prompt takes only a line number, and the dot always ends up at the start of that line. Compilers and other tools report positions as line and column, so the user still has to walk along the line by hand. The prompt should also accept `LINE:COLUMN`, and `:COLUMN` for the line the dot is on. Columns count from 1 and are display columns. Text after a second colon is ignored, so a copied `12:5:` works. Line motions that follow should keep to the requested column. Plain line answers and numeric arguments must behave as they do now.

`cmd::gotoLine` fetches an answer, strips the leading blanks into `s`, and hands the whole of `s` to `parseMacroInt`. The result becomes `target`, and apart from the test for a leading sign nothing else is taken from the answer. Both ways of finishing the jump then fix the column at the left edge. The branch for narrowed buffers calls `w.setDot(lp, ringNo, 0)`, the ordinary path calls `gotoLineNumber`, which puts the dot at offset 0, and both set `ed.text.goalColumn` to 0.

So an answer such as `12:5` has no way to work today. Whatever `parseMacroInt` makes of the tail after the digits, which I would have to check, the 5 cannot reach the dot, because no variable carries a column. The need is a real one: a position copied from a compiler message has exactly this shape, and a macro that jumps to an error has to move along the line separately.

The first question is what a column means. I choose the display column, counted from 1. The lines the user types already count from 1, and the goal column of line motion is a display column, so `setDotColumn` can place the dot without any new measuring code. A byte offset would be simple too, but it would split UTF-8 characters and would disagree with what the user sees after a tab.

The second question is what happens to the goal column. The present comment says that a jump counts as a line motion with goal column 0, so that a following line motion stays at the left edge. The same idea carries over: the goal becomes the requested column. If I moved only the dot and left the goal at 0, the next forward-line would throw the dot back to the left edge, because `CFLAG_LINE_MOTION` tells it to reuse the goal.

I keep the requested column as the goal, and not the column the dot actually reaches. These differ when the line is too short, or when the column falls inside a tab. Line motion keeps its goal while it passes through short lines, and a jump that lands on a short line should behave the same way. The dot itself goes wherever `setDotColumn` puts it, which on a short line is probably the line's end.

Both finishing paths need the same four things: the column, the goal, the line-motion flag and `UPD_MOVE`. I put them in one helper, `landAtColumn`, which assumes the dot is already at the start of the right line. The narrowed branch calls it after `setDot`, and the ordinary path calls it after `gotoLineNumber`. With column 0 it does what the two copies do now, so plain answers and numeric arguments keep their result.

Reading the answer becomes a separate function, `parseLineAnswer`, because the rules no longer fit in a few lines of the command. It returns the line number, whether that number is relative, and the column counted from 0. The command keeps the part that needs the window, which is adding the dot's own line number to a relative answer. That number depends on whether narrowed-out lines are counted, and the existing `absolute` test already settles it.

Take `12:5` in a buffer of 40 lines with no narrowing. Under the present lines `s` is the full text `12:5`, and even if `parseMacroInt` reads 12 from it, the dot stops at offset 0 with goal 0. Under the new lines `line` is `12` and the column text is `5`, so `target` is 12 and `column` is 4. `want` becomes 11, `gotoLineNumber` reaches that line, and `landAtColumn` asks for display column 4 and stores 4 as the goal.

An answer of `:5` names no line. Sending the empty line part to `parseMacroInt` would probably give 0 and end in the branch for targets below 1, which is no use to anyone. I treat it as a relative answer with distance 0. With the dot on line number 7 counted from 0, `target` becomes 0 + 7 + 1 = 8, which is the user's number for the same line. A lone `:` has no column either, so it is handled as an answer without a number, not as a request to stay.

Signed answers go through the same path. `+3:10` moves three lines down and then to column 10, and `-2:1` moves two lines up to the start of the line. The sign test looks only at the first character of the line part, as it does now, so the column cannot turn an absolute line into a relative one. In `12:-3` the column is below 1, and I read that as the first column; `12:0` and `12:` end up there as well.

Compiler messages usually have another colon after the column, so `12:5:` or even `12:5: error` is what gets pasted. I cut the column part at the next colon and strip its leading blanks before it reaches `parseMacroInt`. The blanks matter because the present code strips them from the line number first, which suggests that `parseMacroInt` does not skip them by itself. Both parts are still read by the macro rules, so hexadecimal and octal forms keep their meaning.

A line past the end keeps its present failure. With 10 lines, `50:7` gives `want` = 11, the dot stops on the head line and `atEnd` reports it. The goal is then 6, so moving back up returns to the requested column, where plain `50` still leaves the goal at 0. A target below 1 keeps its own branch, which I leave alone: there is no such line, so a column on it has nothing to apply to.

Range is not a worry for the column. `parseMacroInt` is documented as clamping to 32 bits, and I subtract 1 only from values above 1, so the result fits `int32_t`. The answers are cut with `std::string_view`, which the command already uses, and I include its header directly now that two helpers and a struct's parser depend on it. The views point into `answer`, but `LineAnswer` holds only numbers, so nothing outlives the string.

Tests should pin `12:5` on a plain line, on a line that starts with a tab, and on a line shorter than the column, each followed by a forward-line to prove that the goal is kept. They should also cover `:5`, `+3:10`, `12:0`, `12:5:` and a line past the end. One case belongs in a narrowed buffer with argument 0, because that path reveals the line and finishes separately. Plain `12` and a numeric argument of 12 should still give offset 0 with goal 0.

@@ -1,7 +1,8 @@
 // Motion: characters, lines with the goal column, paragraphs, buffer and
-// line ends, goto-line.
+// line ends, goto-line with an optional column.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/argument_source.hh"
 #include "core/commands.hh"
@@ -229,6 +230,16 @@
   ed.exec.thisFlag |= CFLAG_LINE_MOTION;
 }
 
+// Ends a jump whose dot is at the start of the line it went to. A jump counts as a line motion
+// with the column asked for as its goal, so the line motions after it keep to that column, even
+// when the line jumped to is too short for it.
+void landAtColumn(Editor& ed, Window& w, int32_t column) {
+  setDotColumn(w, column);
+  ed.text.goalColumn = column;
+  ed.exec.thisFlag |= CFLAG_LINE_MOTION;
+  w.updateFlags |= UPD_MOVE;
+}
+
 void downLines(Window& w, int n) {
   for (; n > 0; --n) {
     w.dotLine = w.dotLine->next;
@@ -241,6 +252,49 @@
     w.dotLine = w.dotLine->prev;
     --w.dotLineNo;
   }
+}
+
+// What an answer to goto-line asks for. The answer reads LINE, LINE:COLUMN or :COLUMN, and both
+// numbers start at 1 for the user.
+struct LineAnswer {
+  long line = 0;          // the number given; a distance when relative
+  bool relative = false;  // counted from the dot's line
+  int32_t column = 0;     // display column, from 0
+};
+
+// One part of the answer without the blanks before it.
+std::string_view trimAnswerPart(std::string_view s) {
+  const size_t i = s.find_first_not_of(" \t");
+  return i == std::string_view::npos ? std::string_view{} : s.substr(i);
+}
+
+// A column that is missing or below 1 means the start of the line.
+int32_t answerColumn(std::string_view s) {
+  if (s.empty()) return 0;
+  const long column = parseMacroInt(s);
+  return column > 1 ? static_cast<int32_t>(column - 1) : 0;
+}
+
+LineAnswer parseLineAnswer(std::string_view answer) {
+  const size_t colon = answer.find(':');
+  const std::string_view line = trimAnswerPart(answer.substr(0, colon));
+  std::string_view column;
+  if (colon != std::string_view::npos) {
+    // The next colon ends the column, so "12:5:" copied from a compiler's message reads as "12:5".
+    column = answer.substr(colon + 1);
+    column = trimAnswerPart(column.substr(0, column.find(':')));
+  }
+  LineAnswer asked;
+  asked.column = answerColumn(column);
+  // ":5" names no line and stays on the dot's own. A lone ":" names nothing at all, and is read
+  // like any answer without a number.
+  if (line.empty() && !column.empty()) {
+    asked.relative = true;
+    return asked;
+  }
+  asked.line = parseMacroInt(line);
+  asked.relative = !line.empty() && (line[0] == '+' || line[0] == '-');
+  return asked;
 }
 
 // The line motion proper, once the goal column is known.
@@ -311,28 +365,26 @@
 int cmd::gotoLine(Editor& ed, int f, int n) {
   Window& w = *ed.curWindow();
   long target = n;
-  // Without an argument, or with 0, the line number is asked for. Numbers given by the user start
-  // at 1.
+  int32_t column = 0;
+  // Without an argument, or with 0, the line number is asked for, and the answer may add a column
+  // after a colon. Numbers given by the user start at 1.
   if (f == 0 || n == 0) {
     std::string answer;
     int r = fetchArgument(ed, "Goto line", 0, answer, 128);
     if (r <= 0) return r;
-    size_t i = answer.find_first_not_of(" \t");
-    std::string_view s = i == std::string::npos ? std::string_view{} : std::string_view(answer).substr(i);
-    target = parseMacroInt(s);
+    const LineAnswer asked = parseLineAnswer(answer);
+    target = asked.line;
+    column = asked.column;
     // An absolute number counts the narrowed-out lines as well.
     bool absolute = f != 0 && w.buffer->narrows;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-'))
-      target += (absolute ? wholeLineNumber(*w.buffer, w.dotLine) : w.dotLineNo) + 1;
+    if (asked.relative) target += (absolute ? wholeLineNumber(*w.buffer, w.dotLine) : w.dotLineNo) + 1;
     if (absolute && target >= 1) {
       int32_t ringNo = 0;
       // The target may lie in narrowed-out text, so the reveal call supplies both the line and its
       // number in the ring for setDot.
       Line* lp = revealWholeLine(ed, *w.buffer, static_cast<int32_t>(target - 1), ringNo);
-      ed.text.goalColumn = 0;
-      ed.exec.thisFlag |= CFLAG_LINE_MOTION;
       w.setDot(lp, ringNo, 0);
-      w.updateFlags |= UPD_MOVE;
+      landAtColumn(ed, w, column);
       return lp == w.buffer->head ? atEnd(ed) : 1;
     }
     if (target < 1) {
@@ -344,16 +396,13 @@
   // Only a negative numeric argument arrives here below 1, because prompted answers were dealt
   // with above.
   if (target < 1) return 0;
-  // A jump counts as a line motion with goal column 0, so a following line motion stays at the
-  // left edge.
-  ed.text.goalColumn = 0;
-  ed.exec.thisFlag |= CFLAG_LINE_MOTION;
   // Anything past the head becomes lineCount + 1, which marks the failure and fits the type. With
   // 10 lines, target 11 is the head and succeeds, while 12 and 50 both become 11, stop at the head
   // and report the end.
   int32_t want = target - 1 > w.buffer->lineCount ? w.buffer->lineCount + 1 : static_cast<int32_t>(target - 1);
   gotoLineNumber(w, want > w.buffer->lineCount ? w.buffer->lineCount : want);
-  w.updateFlags |= UPD_MOVE;
+  // A numeric argument gives no column, so it lands at the left edge with goal column 0.
+  landAtColumn(ed, w, column);
   if (want > w.buffer->lineCount) return atEnd(ed);
   return 1;
 }
